`HttpRequest` and `HttpResponse` hand out their projects only as whole lists. A host that wants the project of one file must convert and search everything, and it cannot see which files the server has when their projects were not taken.

Both classes should offer `filenames`, a fresh sorted list of names without repeats, and `find(filename)`, which gives the data of the first project with that name, or None. `HttpResponse.filenames` should also cover the projects that were not taken, and `HttpResponse.left_out` should list the names that none of the taken projects has. Existing members must behave as before.

Both bound classes give access to their projects in two ways today: the `projects` property, which returns a fresh list, and `__iter__`, which goes through `each`. `each` converts the complete JSON array into interpreter objects before the first element comes out. Neither class accepts a file name, although a file name is what identifies a project in this exchange. A host that wants one project therefore pays for converting all of them and then writes its own search loop.

The second gap concerns the response only. Its `Content` holds a set called `filenames`, which the core documents as the names of all projects that the server has, including those that were not taken. The binding exposes `accepted` and `projects` from `Content`, but not this set. A host that sees fewer projects than it expects cannot tell whether the server lacks a file or whether its project was passed over while decoding. The information already exists in the core, so this file only has to hand it out.

Take a response whose content has one project, `{"filename": "a.json", "edit_timestamp": 1}`, and whose `filenames` set holds `a.json` and `b/c.json`. Today `response.projects` is a list with that one dict, and nothing on the object mentions `b/c.json`. With the new members, `response.filenames` is `["a.json", "b/c.json"]` and `response.left_out` is `["b/c.json"]`. `response.find("a.json")` returns the dict, and `response.find("b/c.json")` returns None because that project was never kept.

I give the request the same `filenames` and `find`, because a host naturally compares what it sends with what the server has. There is no set to read on that side, so the names come from the stored array. For a request made from `{"filename": "b.x"}`, `{"filename": "a.x"}` and the number 7, `projects` keeps all three elements in their order, while `filenames` gives `["a.x", "b.x"]`. The number contributes no name and causes no error.

That last case decides how a name is read. The core declares `filename_of`, but it is meant for a project of an answer, where a safe `"filename"` is guaranteed. A request carries whatever JSON the host application supplied, so an element may be no map at all, or may hold a number under that key. I read the name with `Json::find` followed by `text()`. Both return null when the value has another shape, so one small helper covers both classes and simply treats such a project as having no name.

I considered `__getitem__` with a file name as the key, and I decide against it. Iterating over either class yields projects, not names, so a subscript by name would make the object half a mapping and half a sequence. `__contains__` is worse, because `project in response` already works today through `__iter__` by comparing project data, and redefining it would change results. Plain members with clear names leave both of those behaviours as they are.

For a missing name, `find` returns None instead of raising `KeyError`. Not finding a file is an ordinary outcome when two sets of projects are compared, and None cannot be confused with a match, since a match is always a map. If two projects share a name, the first in stored order wins, and the docstring says so. `filenames` lists a shared name once, because it is built from a set. The argument has to be a text: the `std::string_view` caster refuses anything else, so `find(1)` ends in the usual type error.

`left_out` is the set of the server's names minus the names of the projects that were taken. I compute it on access from the content instead of storing it, so it always matches the answer that was decoded last. If a name belongs both to a project that was taken and to one that was not, it does not appear in `left_out`. That is the useful reading, because the file does have a project. The subtraction assumes that the core records names in the set exactly as the projects carry them, which is probably the case but still has to be checked against the decoding.

`_decode` can replace the content of a response in place, and this matters for `find`. Converting a project creates interpreter objects, and this can trigger a collection that runs foreign code. That code could decode another answer into the same response while the project is still being read. Copying the `shared_ptr` for the duration of the lookup keeps the old content alive, which is the use the core describes for it. The two name lists do not need this, because the names are copied into C++ containers before any interpreter object is made.

The order of the lists follows from `std::set`, which compares the UTF-8 bytes, so the result agrees with the interpreter's own ordering of texts by code point. I convert through `text_list`, which already builds an interpreter list from C++ texts. Each access produces a new list, so a host that changes the result does not affect the request or the response, just as with `projects`.

The additions have one small cost for hosts. These classes accept arbitrary instance attributes, and a host that already stores its own attribute called `filenames` or `left_out` on an instance will now meet a read-only property. I think that is unlikely and the plain names are worth it. `accepted`, `projects`, iteration, comparison and the JSON body keep their present definitions. The comment at the top of the file summarises what the two classes do, so it should mention the lookup as well.

Tests should pin down the sorted order and the absence of repeats, the request element that is no map, a `"filename"` that is a number, and the first match among duplicates. For the response, they should cover a project that was not taken appearing in `filenames` and `left_out` but not through `find`, and a second `_decode` changing all three results. An answer that is not accepted deserves a case too: `find` must return None, since `projects` is empty then, and `filenames` is probably empty as well. Finally, changing a returned dict or list must not show up in the next access.

@@ -3,10 +3,17 @@
  * `HttpResponse`, as attributes of the class given to bind_collection_http. A request is built
  * from a target and a sequence of project data turned into JSON, and bind_json_body gives it its
  * JSON body. A response reads a host answer through HostAnswer and keeps the decoded content,
- * which `_decode` can replace in place. projects_response serves
- * `Collection.accept_http_response`, so it takes either a bound response or a raw host answer.
+ * which `_decode` can replace in place. Both list the names of their files and find a project by
+ * such a name; a response also lists the names whose projects were not taken. projects_response
+ * serves `Collection.accept_http_response`, so it takes either a bound response or a raw host
+ * answer.
  */
 #include "core/projects/collection_http.h"
+
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "host/adaptors/http_response.h"
 #include "host/http_body.h"
@@ -22,6 +29,35 @@
 // The JSON array is converted once into interpreter objects and the iterator walks that list, so
 // later changes to the projects are not seen.
 py::iterator each(const Json::Array& projects) { return py::iter(from_json(projects)); }
+
+// A request holds any JSON of the host application, so a project can be no map there or have
+// something other than a text as "filename". It has no name then, and the result is null.
+const std::string* name_of(const Json& project) {
+  const Json* name = project.find("filename");
+  return name == nullptr ? nullptr : name->text();
+}
+
+std::set<std::string> names_of(const Json::Array& projects) {
+  std::set<std::string> names;
+  for (const Json& project : projects) {
+    if (const std::string* name = name_of(project)) names.insert(*name);
+  }
+  return names;
+}
+
+// The order of the set makes this a sorted list without repeats.
+py::list name_list(const std::set<std::string>& names) {
+  return text_list({names.begin(), names.end()});
+}
+
+// Converts only the first project of that name; None when there is none.
+py::object find_project(const Json::Array& projects, std::string_view filename) {
+  for (const Json& project : projects) {
+    const std::string* name = name_of(project);
+    if (name != nullptr && *name == filename) return from_json(project);
+  }
+  return py::none();
+}
 
 void bind_request(py::handle collection) {
   auto request = define<ProjectsRequest>(collection, "HttpRequest",
@@ -46,6 +82,15 @@
       "projects", [](const ProjectsRequest& self) { return Json(self.projects); },
       "Data of the projects with \"edit_timestamp\", a fresh list.");
   request.def("__iter__", [](const ProjectsRequest& self) { return each(self.projects); });
+  request.def_property_readonly(
+      "filenames", [](const ProjectsRequest& self) { return name_list(names_of(self.projects)); },
+      "Names of the files of the projects, a fresh sorted list without repeats.");
+  request.def(
+      "find",
+      [](const ProjectsRequest& self, std::string_view filename) {
+        return find_project(self.projects, filename);
+      },
+      py::arg("filename"), "Fresh data of the first project with that \"filename\", or None.");
   bind_json_body(request);
 }
 
@@ -53,6 +98,13 @@
   // Anything that is not an HttpResponse compares unequal instead of raising; otherwise the core's
   // operator== decides.
   return py::isinstance<ProjectsResponse>(other) && self == other.cast<const ProjectsResponse&>();
+}
+
+// The names that the server has, without those of the projects that were taken from its answer.
+py::list left_out(const ProjectsResponse::Content& held) {
+  std::set<std::string> names = held.filenames;
+  for (const std::string& taken : names_of(held.projects)) names.erase(taken);
+  return name_list(names);
 }
 
 void bind_response(py::handle collection) {
@@ -87,6 +139,14 @@
   response.def_property_readonly(
       "projects", [](const ProjectsResponse& self) { return Json(self.content()->projects); },
       "Data of the projects that have a safe file name, a fresh list; empty unless accepted.");
+  response.def_property_readonly(
+      "filenames",
+      [](const ProjectsResponse& self) { return name_list(self.content()->filenames); },
+      "Names of the files of all projects that the server has, also of those not in `projects`, a "
+      "fresh sorted list.");
+  response.def_property_readonly(
+      "left_out", [](const ProjectsResponse& self) { return left_out(*self.content()); },
+      "Those of `filenames` that no project in `projects` has, a fresh sorted list.");
   response.def("__iter__",
                [](const ProjectsResponse& self) { return each(self.content()->projects); });
   response.def("__eq__", &equals, "Whether the other has the same projects.");
@@ -95,6 +155,15 @@
   response.def("__ne__", [](const ProjectsResponse& self, const py::object& other) {
     return !equals(self, other);
   });
+  response.def(
+      "find",
+      [](const ProjectsResponse& self, std::string_view filename) {
+        // The conversion can run foreign code that calls `_decode` on this same object; the copy
+        // keeps the content that is being read.
+        const std::shared_ptr<const ProjectsResponse::Content> held = self.content();
+        return find_project(held->projects, filename);
+      },
+      py::arg("filename"), "Fresh data of the first of `projects` with that \"filename\", or None.");
 }
 
 }  // namespace
